Refusals and problem texts around scenario properties say too little, and some bad input is accepted silently. A description that is too long is refused without its actual length. One with a NUL inside is stored, although the game shows only what precedes the NUL. The terrain accessors accept a section that holds no terrain, and setting a terrain stores codes that the section does not define, such as Swamp in "ERA ". A map size without any tile map reads like one with an empty tile map. Bad input should be refused before anything is written, with messages that name what is wrong.

The functions here fail in two unhelpful ways: some messages leave out the fact the user needs, and some wrong input is not refused at all. Since the text of an Error is shown to the user as it stands, a vague message is a defect in its own right. The silent cases are worse, because the wrong bytes go into the document and nobody is told.

I start with storeDescription. Its length check throws "The description can hold at most 31 characters" and stops there. Someone who pastes a 40-character text learns the limit but not by how much the text exceeds it. I keep that wording as the beginning and continue with ", this text has 40", so anything that looks for the existing phrase still finds it, while a comparison with the whole message would have to be adapted.

The second gap in storeDescription is a NUL inside the text. The function copies every character of latin1 and then writes one NUL after them. The description, however, is by definition the bytes up to the first NUL. If latin1 is the seven characters "abc", NUL, "def", the present lines store all seven plus a terminator without complaint, and descriptionText then returns "abc". With the new check the call throws "The description cannot contain a NUL character, character 4 of this text is one", and the body keeps what it held.

I considered cutting the text at the NUL instead of refusing it. That would make the stored bytes consistent, but the caller would still lose "def" without being told, which is exactly the problem. Refusing also covers a NUL at the very end of latin1. A caller that passes a buffer including its terminator would now get the error, so the window's call still has to be checked for that, although it probably passes a plain string.

Both checks have to stay behind the comparison with the held text. A file can hold 32 characters without a NUL, and storing that same text back must remain a no-op instead of a length error. The properties fuzzer does precisely this with the result of descriptionText. The comment there speaks only of the length check, so I word it for both checks.

Next are terrainWord and setTerrainWord. They take any SectionId and go straight to its body. For a section of another kind, terrainWord returns two bytes that mean something else, and setTerrainWord overwrites them. For a map section with an empty body the failure is the generic "Read outside the data" or "Write outside the data", which names neither the section nor the mistake. Both functions should accept only Era and EraExpansion and otherwise throw, for example, "Section "MTXM" holds no terrain word". I put the tag in quotes because "ERA " ends in a space that would otherwise disappear in the message.

setTerrainWord also ignores which codes each section defines: "ERA " has 0 to 2 and "ERAX" has 0 to 3. Today setTerrainWord with SectionId::Era and Terrain::Swamp writes the word 3 into "ERA ". With the new check it throws ""ERA " takes terrain codes 0 to 2, not 3" and writes nothing. The enum type alone does not protect against this, because the properties window casts a button number to Terrain, and such a cast can carry any 16-bit number. A comparison of the code with the highest one for the section catches both cases.

I deliberately do not apply the range check to terrainWord. A file may hold any word in its terrain section, and a reader should be able to see that word as it is. Throwing there would turn a strange but readable scenario into one whose terrain cannot be displayed. So for the two terrain sections terrainWord returns what it returns today, whether or not the document holds the section. The window relies on being able to read the "ERAX" word, and converting to normal leaves Swamp in it for that purpose, which remains a valid code for "ERAX".

The last place is mapSizeProblem. When held is less than needed, it reports the bytes needed and the bytes the file holds. tileMap gives an empty span both for an absent tile map and for one with an empty body, so the two causes produce the same text. For a 128 x 128 map without a tile map, the message says that it needs 32768 bytes of tiles and the file holds 0. Under the new lines the same sentence goes on with ": it has no "MTXM" section". If the section is present but too short, the text stays as it is, because there the two numbers already tell the whole story.

I append to that sentence instead of writing a separate one for the absent section, because the scenario tool prints this text and its beginning should stay stable. The condition that decides whether there is a problem does not change, so the minimap fuzzer, which only asks whether a problem exists, gets the same answer for every document.

The checks need two small rules about terrain sections and one helper that quotes a tag. I keep them in an unnamed namespace in this file, since no other file has to know them. The opening comment says that the terrain functions go straight to the era body, which is no longer the full truth, so it has to describe the refusal. Every new check runs before the first write of its function, so a caught Error leaves the document unchanged.

A test should pin down the length in the message for a 32-character text that differs from the held one, the refusal of an inner NUL with the body unchanged, and the no-op for a held text of 32 characters. For terrain it should show that Swamp is refused for Era and accepted for EraExpansion, that a section such as Version is refused by both functions, and that terrainWord still returns an undefined word such as 7. For the map size, an absent tile map and an empty one that is held should give different texts.

@@ -2,7 +2,9 @@
  * Reads and writes scenario properties kept in fixed sections: the description text, the map size
  * from "DIM ", the version word, the terrain words and the expansion conversions. Functions that
  * read an optional section check holds() first and answer nothing when it is absent. terrainWord
- * and setTerrainWord go straight to the era body.
+ * and setTerrainWord do not ask holds(): they refuse a section other than "ERA " and "ERAX" and
+ * otherwise go straight to its body. Bad input is refused before anything is written, with a
+ * message that names the length, position, section or code at fault.
  */
 #include "core/model/MapProperties.h"
 
@@ -13,6 +15,28 @@
 
 namespace tarnwick::model {
 
+namespace {
+
+// The tag in quotes, so that the space that ends "ERA " shows in a message.
+std::string quotedTag(SectionId id) {
+    return '"' + std::string(sectionInfo(id).tag) + '"';
+}
+
+// Throws for a section without a terrain word: its first two bytes mean something else, and the
+// body of a map section may be empty.
+void requireTerrainSection(SectionId section) {
+    if (section != SectionId::Era && section != SectionId::EraExpansion) {
+        throw Error("Section " + quotedTag(section) + " holds no terrain word");
+    }
+}
+
+// The last terrain a terrain section defines: "ERA " stops at Wasteland, "ERAX" adds Swamp.
+Terrain highestTerrain(SectionId era) {
+    return era == SectionId::Era ? Terrain::Wasteland : Terrain::Swamp;
+}
+
+}  // namespace
+
 std::string descriptionText(const Document& document) {
     const auto body = document.body(SectionId::Description);
     // Without a NUL the search ends at body.end(), so all 32 bytes become the text.
@@ -21,17 +45,26 @@
 }
 
 void storeDescription(Document& document, std::string_view latin1) {
-    // This comparison comes before the length check, so an unchanged 32-character text held
+    // This comparison comes before the two checks below, so an unchanged 32-character text held
     // without a NUL passes and nothing is written.
     if (latin1 == descriptionText(document)) {
         return;
     }
     if (latin1.size() > kDescriptionMaximumLength) {
         throw Error("The description can hold at most " +
-                    std::to_string(kDescriptionMaximumLength) + " characters");
+                    std::to_string(kDescriptionMaximumLength) + " characters, this text has " +
+                    std::to_string(latin1.size()));
+    }
+    // The game ends the description at the first NUL, so anything after one would be lost unseen.
+    const auto nul = latin1.find('\0');
+    if (nul != std::string_view::npos) {
+        // The message counts characters from 1.
+        throw Error("The description cannot contain a NUL character, character " +
+                    std::to_string(nul + 1) + " of this text is one");
     }
     const auto body = document.body(SectionId::Description);
     // At most 31 characters land in the 32-byte body, so the NUL written after them always fits.
+    // It is also the first NUL there, so descriptionText gives back exactly what was stored.
     const auto end = std::copy(latin1.begin(), latin1.end(), body.begin());
     *end = 0;
 }
@@ -64,8 +97,13 @@
     const std::uint64_t needed = std::uint64_t{size->width} * size->height * 2;
     const std::size_t held = tileMap(document).size();
     if (held < needed) {
-        return declared + " needs " + std::to_string(needed) + " bytes of tiles, the file holds " +
-               std::to_string(held);
+        std::string problem = declared + " needs " + std::to_string(needed) +
+                              " bytes of tiles, the file holds " + std::to_string(held);
+        // An absent tile map and an empty one both count 0 bytes; only the first lacks the section.
+        if (!document.holds(SectionId::TileMap)) {
+            problem += ": it has no " + quotedTag(SectionId::TileMap) + " section";
+        }
+        return problem;
     }
     // Checked after the byte count, so a 0 x 50 size, which needs 0 bytes, gets here and is
     // reported as having no tiles.
@@ -87,11 +125,21 @@
 }
 
 std::uint16_t terrainWord(const Document& document, SectionId era) {
+    // Only the section is checked: a file may hold any word, and the caller gets it as it is.
+    requireTerrainSection(era);
     return static_cast<std::uint16_t>(bytes::readLe(document.body(era), 0, 2));
 }
 
 void setTerrainWord(Document& document, SectionId era, Terrain terrain) {
-    bytes::writeLe(document.body(era), 0, 2, static_cast<std::uint16_t>(terrain));
+    requireTerrainSection(era);
+    // A number cast to Terrain may be none of its names, so the code itself is compared.
+    const auto code = static_cast<std::uint16_t>(terrain);
+    const auto highest = static_cast<std::uint16_t>(highestTerrain(era));
+    if (code > highest) {
+        throw Error(quotedTag(era) + " takes terrain codes 0 to " + std::to_string(highest) +
+                    ", not " + std::to_string(code));
+    }
+    bytes::writeLe(document.body(era), 0, 2, code);
 }
 
 bool applyWastelandOnlyRule(Document& document) {
